In `WriteWhateq`, the column list, the `?` marks and the bound values of a statement are kept in step only by the order of the calls. The pump INSERT even repeats the conditions of another helper to count its marks. A column added in one place and missed in another would break a save or put a value into the wrong column.

Rework the statements that save VALVE, pump, the other equipment tables and STATEQP so that a column and its value are stated once, together. The SQL text, the stored values and the return codes must stay as they are.

`WriteWhateq` builds its SQL by hand around one `BoundWriter`. For an UPDATE it grows a `set` string and calls `w.Num`, `w.Txt` or `w.Dbl` beside it. For an INSERT it grows `cols` and `marks` and binds a third sequence. The writer matches values to marks purely by position, and the comment above `BoundWriter w(net)` says so: the calls have to follow the order of the columns in the text.

The valve lines soften this by putting the string and the value in one comma expression, such as `set += ", FROLLV=?", w.Num(frollv)`. That helps for the optional columns, but the fixed ones still sit in a literal on one line with their values on the next. The key is harder still. `whereRow` returns a clause and also binds its values as a side effect, so it must run after the SET values and exactly once for each statement.

The pump INSERT is the weakest spot. `inputValues` decides whether INPUTCODDISP and INPUTNNODE are written, but it returns nothing. The caller therefore works out the same decision again: `before` is a hard-coded 8, and `count` adds 2 when `inputColumns`, `m_bStruct` and a found edge all hold. If someone adds a ninth fixed column and forgets `before`, or changes one condition inside `inputValues`, the names, marks and values disagree, and only running the statement would reveal it.

I want one object in which a column and its value are a single entry. `RowValues` holds a list of such entries, and the names, the marks, the assignments, the conditions and the bound values are all produced by walking that list. A mismatch between text and values then cannot be written by accident, because no second list exists to maintain.

Three small functions turn these lists into statements: `InsertBound`, `UpdateBound` and `DeleteBound`. `UpdateBound` binds the SET list first and the key second, which is the order of the marks in its text. That rule now stands in one place, and the callers no longer depend on the moment at which they build the key.

Collecting values before they reach the writer has another benefit. Today the pump's `inputValues` can show a message box while three values of the UPDATE already wait in `w`, and the switch code has a comment explaining that its unchanged test must come before the first bind. With `RowValues` the writer receives values only immediately before `Run`, so a `continue` between building and running would leave nothing behind in `w`.

Two kinds of entry take no mark. A NULL appears as `CODEQUIP=NULL` in an assignment but must become `NEDGE IS NULL` in a key, since `NEDGE=?` does not match a NULL. The new valve row and the new row of the other kinds also write INPUT as a literal 0. I could bind that 0, as the pump INSERT does, but the column types probably differ between tables and the SQL would change for no gain, so `Zero` keeps the literal.

I considered only replacing `before` and `count` with a flag returned from `inputValues`. That would cure the pump INSERT and leave the other statements relying on call order. I also considered putting the column-aware calls into `BoundWriter` itself, but it serves the editor's writes to the network base in general, and this need belongs to the equipment rows. A local class in the anonymous namespace is enough, and nothing outside has to change.

Take a new structural pump with `lastNumber` at 7, codes 12 and 3, and an edge whose input end is cod 1, node 2, in a table with both input columns. Today `cols` lists eight names, `inputValues` appends two more, `count` comes to 8 + 2 = 10, and ten values are bound, the last two being 1 and 2. With the new code the list has eight entries, `inputValues` appends INPUTCODDISP with 1 and INPUTNNODE with 2, and ten names, ten marks and ten values follow from it. If the symbol is not structural, both versions give eight.

Now take a valve row named "З-1" at node 100 with object kind 5, whose symbol is gone and whose INPUT is 0. With a NULL edge, today's clause ends in `NEDGE IS NULL` and three values are bound: 100, 5 and "З-1". The new key has four entries, but `Null` contributes no value, so the DELETE carries the same text and the same three values. With edge 14 and codes present, both versions run the UPDATE that sets the codes to NULL with the four values 100, 5, "З-1" and 14, and no DELETE follows.

The SQL text has to stay the same character for character, and not only in meaning. `ExecuteBoundNet` keeps a statement prepared on the connection for the next run of the same text, and a test may compare statements. I therefore keep the column order of each list, the lower-case `vidobj` in the pump statements, and the separators `", "` and `" AND "`. The diameter is still cast to `float` before it is bound, so the stored value is the one that the unchanged test compares against.

The pump and the regulator must keep their difference over a missing edge. A structural pump without an edge gets the warning and its input columns are left out of the statement. A structural symbol of kind 41 without an edge still has both columns written, with 0 and 0. Both helpers now append to a `RowValues`, and the second one checks `withInput` and `m_bStruct` itself, so its two callers no longer repeat that condition.

The valve branch and the branch for other tables start a new row with the same six columns, so I give them one `newRow` lambda. The pump keeps its own list because it has NUMPUMP and NGROUP and a different order. Several comments describe the old binding order and would become false, namely those on the writer, on `whereRow`, on the switch's unchanged test, on the pump's input values and on its mark count. They go or are reworded with the code that they describe.

A test should pin down each statement shape on a small base. The cases are a pump INSERT with and without an input point, a valve UPDATE with the optional columns absent, and a valve DELETE with a NULL edge beside a row of the same name that has an edge, so that only the right row goes. A kind 41 symbol without an edge should store 0 and 0. These results should be the same before and after, which is the point of the rework. A failed statement still makes the function return -1.

@@ -67,6 +67,94 @@
     }
   }
   return nullptr;
+}
+
+// The columns of one statement, each held together with its value. The text of the statement and
+// the values bound to it are made from this one list, so they always agree in number and order.
+// Column names are string literals and are kept by pointer.
+class RowValues {
+ public:
+  RowValues& Num(const char* column, long value) { return Add({column, Kind::Num, value, 0.0, CString()}); }
+  RowValues& Dbl(const char* column, double value) { return Add({column, Kind::Dbl, 0, value, CString()}); }
+  RowValues& Txt(const char* column, const CString& value) { return Add({column, Kind::Txt, 0, 0.0, value}); }
+  // NULL stands in the text and binds nothing; a key tests it with IS NULL.
+  RowValues& Null(const char* column) { return Add({column, Kind::Null, 0, 0.0, CString()}); }
+  // A 0 that stands in the text and binds nothing.
+  RowValues& Zero(const char* column) { return Add({column, Kind::Zero, 0, 0.0, CString()}); }
+
+  // "A, B" and "?, 0", the two lists of an INSERT.
+  CString Names() const {
+    return Join(", ", [](const Item& item) { return CString(item.column); });
+  }
+  CString Marks() const {
+    return Join(", ", [](const Item& item) { return CString(Mark(item)); });
+  }
+  // "A=?, B=NULL" for the SET of an UPDATE.
+  CString Assignments() const {
+    return Join(", ", [](const Item& item) { return CString(item.column) + "=" + Mark(item); });
+  }
+  // "A=? AND B IS NULL" for a WHERE.
+  CString Conditions() const {
+    return Join(" AND ", [](const Item& item) {
+      return CString(item.column) + (item.kind == Kind::Null ? " IS " : "=") + Mark(item);
+    });
+  }
+  // Gives the writer the values of the ? marks, in the order of the texts above.
+  void BindTo(BoundWriter& w) const {
+    for (const Item& item : m_items) {
+      if (item.kind == Kind::Num) w.Num(item.num);
+      if (item.kind == Kind::Dbl) w.Dbl(item.real);
+      if (item.kind == Kind::Txt) w.Txt(item.text);
+    }
+  }
+
+ private:
+  enum class Kind { Num, Dbl, Txt, Null, Zero };
+  struct Item {
+    const char* column;
+    Kind kind;
+    long num;
+    double real;
+    CString text;
+  };
+
+  RowValues& Add(const Item& item) {
+    m_items.push_back(item);
+    return *this;
+  }
+  static const char* Mark(const Item& item) {
+    return item.kind == Kind::Null ? "NULL" : item.kind == Kind::Zero ? "0" : "?";
+  }
+  template <typename Part>
+  CString Join(const char* separator, Part part) const {
+    CString text;
+    for (const Item& item : m_items) {
+      if (!text.IsEmpty()) text += separator;
+      text += part(item);
+    }
+    return text;
+  }
+
+  std::vector<Item> m_items;
+};
+
+// The three statements of this file. The table's name is joined into the text, so it has to be a
+// literal or a checked identifier. False when the statement failed.
+bool InsertBound(BoundWriter& w, const CString& table, const RowValues& values) {
+  values.BindTo(w);
+  return w.Run("INSERT INTO " + table + " (" + values.Names() + ") VALUES (" + values.Marks() + ")");
+}
+
+bool UpdateBound(BoundWriter& w, const CString& table, const RowValues& set, const RowValues& key) {
+  // The marks of SET come before those of WHERE.
+  set.BindTo(w);
+  key.BindTo(w);
+  return w.Run("UPDATE " + table + " SET " + set.Assignments() + " WHERE " + key.Conditions());
+}
+
+bool DeleteBound(BoundWriter& w, const CString& table, const RowValues& key) {
+  key.BindTo(w);
+  return w.Run("DELETE FROM " + table + " WHERE " + key.Conditions());
 }
 
 }  // namespace
@@ -217,14 +305,21 @@
   }
   CString filter;
   filter.Format("NUMNODE=%ld AND VIDOBJ=%d", m_nNumNode, m_nVidObj);
-  // Values go to the ? marks in the order they are added, so the calls below have to follow the
-  // order of the columns in the statement's text.
   BoundWriter w(net);
   bool missing = false;
   const auto deleteStates = [&](const CString& name) {
     // States are addressed by the trimmed name, the equipment rows by the name exactly as stored.
-    return w.Num(m_nNumNode).Txt(Trimmed(name)).Num(whatEq).Num(m_nVidObj)
-        .Run("DELETE FROM STATEQP WHERE NUMNODE=? AND NAMOBJ=? AND WHATEQ=? AND VIDOBJ=?");
+    RowValues key;
+    key.Num("NUMNODE", m_nNumNode).Txt("NAMOBJ", Trimmed(name)).Num("WHATEQ", whatEq).Num("VIDOBJ", m_nVidObj);
+    return DeleteBound(w, "STATEQP", key);
+  };
+  // The columns that a new row of any table but the pumps' begins with. INPUT is 0, so the row
+  // starts without a passport.
+  const auto newRow = [&](const CDrawPrimitiv& p) {
+    RowValues values;
+    values.Num("NUMNODE", m_nNumNode).Num("VIDOBJ", m_nVidObj).Txt("NAMOBJ", Trimmed(p.m_strName));
+    values.Num("CODEQUIP", p.m_prim.nCodEquip).Num("CODTPEQUIP", p.m_prim.nCodTpEquip).Zero("INPUT");
+    return values;
   };
   // The input point of a structural symbol (its edge's first or second point); none for another.
   const auto inputPoint = [&](const CDrawPrimitiv& p, const CString& edgeName, bool* known, int* cod, long* node) {
@@ -282,14 +377,15 @@
     const bool resColumn = regimeFlag ? hasResn : hasRes;
     const char* resName = regimeFlag ? "RESN" : "RES";
     // The row's identity: its node, kind of object, name and edge (many rows may have none yet).
-    const auto whereRow = [&](const EquipRow& r) -> CString {
-      // Besides returning the clause this binds its values, so it must run after the SET values
-      // are bound and once for each statement. A NULL edge binds nothing, because NEDGE=? would
-      // not match a NULL.
-      w.Num(m_nNumNode).Num(m_nVidObj).Txt(r.name);
-      if (!r.edgeNull) w.Num(r.edge);
-      return r.edgeNull ? " WHERE NUMNODE=? AND VIDOBJ=? AND NAMOBJ=? AND NEDGE IS NULL"
-                        : " WHERE NUMNODE=? AND VIDOBJ=? AND NAMOBJ=? AND NEDGE=?";
+    const auto rowKey = [&](const EquipRow& r) {
+      RowValues key;
+      key.Num("NUMNODE", m_nNumNode).Num("VIDOBJ", m_nVidObj).Txt("NAMOBJ", r.name);
+      // NEDGE=? would not match a NULL.
+      if (r.edgeNull)
+        key.Null("NEDGE");
+      else
+        key.Num("NEDGE", r.edge);
+      return key;
     };
     for (const EquipRow& r : rows) {
       const CString rowName = Trimmed(r.name);
@@ -324,15 +420,14 @@
                                r.codTpEquip == sym->m_prim.nCodTpEquip;
         const bool sameState = state->m_nState == state->m_nStateRead;
         if (!valve) {
-          // Nothing has changed. The test stands before the first value is bound, so no half-built
-          // statement is left in w.
+          // Nothing has changed.
           if (sameCodes && storedPartial == partial && r.numrollv == full && sameState) continue;
-          CString set = "CODEQUIP=?, CODTPEQUIP=?";
-          w.Num(sym->m_prim.nCodEquip).Num(sym->m_prim.nCodTpEquip);
+          RowValues set;
+          set.Num("CODEQUIP", sym->m_prim.nCodEquip).Num("CODTPEQUIP", sym->m_prim.nCodTpEquip);
           // For a switch FROLLV holds the state itself, not an opening.
-          if (hasFrollv) set += ", FROLLV=?", w.Num(state->m_nState);
-          if (hasNumrollv) set += ", NUMROLLV=?", w.Num(full);
-          if (!w.Run("UPDATE VALVE SET " + set + whereRow(r))) return -1;
+          if (hasFrollv) set.Num("FROLLV", state->m_nState);
+          if (hasNumrollv) set.Num("NUMROLLV", full);
+          if (!UpdateBound(w, "VALVE", set, rowKey(r))) return -1;
           continue;
         }
         // The diameter is compared as a float because the row holds one: a double such as 0.1
@@ -349,30 +444,30 @@
         // At 100 of 100 turns, or with FROLLV 0, the value is written as 0 whatever the state
         // record holds.
         if ((frollv == 100 && full == 100) || frollv == 0) res = 0.0;
-        CString set = "CODEQUIP=?, CODTPEQUIP=?";
-        w.Num(sym->m_prim.nCodEquip).Num(sym->m_prim.nCodTpEquip);
-        if (hasFrollv) set += ", FROLLV=?", w.Num(frollv);
-        if (system == 1 && hasPercopn) set += ", PERCOPN=?", w.Num(opening);
-        if (hasNumrollv) set += ", NUMROLLV=?", w.Num(full);
-        if (resColumn) set += CString(", ") + resName + "=?", w.Dbl(res);
-        if (hasDiamv) set += ", DIAMV=?", w.Dbl(float(state->m_dDiam));
+        RowValues set;
+        set.Num("CODEQUIP", sym->m_prim.nCodEquip).Num("CODTPEQUIP", sym->m_prim.nCodTpEquip);
+        if (hasFrollv) set.Num("FROLLV", frollv);
+        if (system == 1 && hasPercopn) set.Num("PERCOPN", opening);
+        if (hasNumrollv) set.Num("NUMROLLV", full);
+        if (resColumn) set.Dbl(resName, res);
+        if (hasDiamv) set.Dbl("DIAMV", float(state->m_dDiam));
         // A code already in the row is kept; only 0, or a NULL that was read as 0, is filled in.
-        if (hasCodtv && r.codtv == 0) set += ", CODTV=?", w.Num(state->m_nCodTv);
-        if (!w.Run("UPDATE VALVE SET " + set + whereRow(r))) return -1;
+        if (hasCodtv && r.codtv == 0) set.Num("CODTV", state->m_nCodTv);
+        if (!UpdateBound(w, "VALVE", set, rowKey(r))) return -1;
         continue;
       }
       // No symbol: a valve on an edge keeps its row without codes; one with neither passport nor
       // edge goes with its states; a passported one missing from every scheme is reported.
       if (!r.edgeNull && !r.codesNull) {
-        const CString where = whereRow(r);
-        if (!w.Run("UPDATE VALVE SET CODEQUIP=NULL, CODTPEQUIP=NULL" + where)) return -1;
+        RowValues noCodes;
+        noCodes.Null("CODEQUIP").Null("CODTPEQUIP");
+        if (!UpdateBound(w, "VALVE", noCodes, rowKey(r))) return -1;
       }
       // An edge number of 0 counts as no edge, so such a row can be deleted too.
       if (r.input == 0 && (r.edgeNull || r.edge == 0)) {
-        const CString where = whereRow(r);
         // The states go only after the row itself was deleted, and the record in memory only after
         // both statements succeeded.
-        if (!w.Run("DELETE FROM VALVE" + where) || !deleteStates(r.name)) return -1;
+        if (!DeleteBound(w, "VALVE", rowKey(r)) || !deleteStates(r.name)) return -1;
         RemoveEquipState(rowName, whatEq);
       } else if (r.edgeNull || r.edge > 0) {
         bool here = false, elsewhere = false;
@@ -395,19 +490,16 @@
         DebugRavlet(trace);
         continue;
       }
-      CString cols = "NUMNODE, VIDOBJ, NAMOBJ, CODEQUIP, CODTPEQUIP, INPUT", marks = "?, ?, ?, ?, ?, 0";
-      w.Num(m_nNumNode).Num(m_nVidObj).Txt(name).Num(p->m_prim.nCodEquip).Num(p->m_prim.nCodTpEquip);
-      // Column, mark and value are added together here and below, which keeps the three in the
-      // same order.
-      if (hasNumrollv) cols += ", NUMROLLV", marks += ", ?", w.Num(state->m_nNumRollV);
-      if (hasFrollv) cols += ", FROLLV", marks += ", ?", w.Num(valve ? state->m_nOpen : state->m_nState);
+      RowValues values = newRow(*p);
+      if (hasNumrollv) values.Num("NUMROLLV", state->m_nNumRollV);
+      if (hasFrollv) values.Num("FROLLV", valve ? state->m_nOpen : state->m_nState);
       if (valve) {
-        if (system == 1 && hasPercopn) cols += ", PERCOPN", marks += ", ?", w.Num(state->m_nOpen);
-        if (resColumn) cols += CString(", ") + resName, marks += ", ?", w.Dbl(state->m_dRes);
-        if (hasDiamv) cols += ", DIAMV", marks += ", ?", w.Dbl(float(state->m_dDiam));
-        if (hasCodtv) cols += ", CODTV", marks += ", ?", w.Num(state->m_nCodTv);
-      }
-      if (!w.Run("INSERT INTO VALVE (" + cols + ") VALUES (" + marks + ")")) return -1;
+        if (system == 1 && hasPercopn) values.Num("PERCOPN", state->m_nOpen);
+        if (resColumn) values.Dbl(resName, state->m_dRes);
+        if (hasDiamv) values.Dbl("DIAMV", float(state->m_dDiam));
+        if (hasCodtv) values.Num("CODTV", state->m_nCodTv);
+      }
+      if (!InsertBound(w, "VALVE", values)) return -1;
     }
   } else if (whatEq == 10) {
     report += RavletText(IDS_EQUIP_PUMPS, "насосы: ");
@@ -442,10 +534,8 @@
     } catch (...) {
       return -1;
     }
-    // Serves both statements: with assign it adds assignments for an UPDATE, without it bare
-    // column names for an INSERT. Its two values are bound during the call, so the call stands
-    // after the other columns' values and before those of the key.
-    const auto inputValues = [&](const CDrawPrimitiv& p, const CString& edgeName, CString& set, bool assign) {
+    // Adds the input point of a structural pump to the columns of an UPDATE or an INSERT.
+    const auto inputValues = [&](const CDrawPrimitiv& p, const CString& edgeName, RowValues& values) {
       if (!inputColumns) return;
       bool known = false;
       int cod = 0;
@@ -460,29 +550,26 @@
       }
       // A symbol off the structure leaves the row's input point as it is.
       if (!p.m_bStruct) return;
-      set += assign ? ", INPUTCODDISP=?, INPUTNNODE=?" : ", INPUTCODDISP, INPUTNNODE";
-      w.Num(cod).Num(node);
+      values.Num("INPUTCODDISP", cod).Num("INPUTNNODE", node);
     };
     for (const EquipRow& r : rows) {
       const CString rowName = Trimmed(r.name);
+      RowValues key;
+      key.Num("NUMNODE", m_nNumNode).Num("vidobj", m_nVidObj).Txt("NAMOBJ", r.name);
       if (CDrawPrimitiv* sym = TakeMatch(work, rowName)) {
         // The row is found by its stored name and given the symbol's current one, so a rename is
         // carried out here. The input point is looked up by the stored name.
-        CString set = "CODEQUIP=?, CODTPEQUIP=?, NAMOBJ=?";
-        w.Num(sym->m_prim.nCodEquip).Num(sym->m_prim.nCodTpEquip).Txt(Trimmed(sym->m_strName));
-        inputValues(*sym, r.name, set, true);
-        if (!w.Num(m_nNumNode).Num(m_nVidObj).Txt(r.name)
-                 .Run("UPDATE pump SET " + set + " WHERE NUMNODE=? AND vidobj=? AND NAMOBJ=?"))
-          return -1;
+        RowValues set;
+        set.Num("CODEQUIP", sym->m_prim.nCodEquip).Num("CODTPEQUIP", sym->m_prim.nCodTpEquip);
+        set.Txt("NAMOBJ", Trimmed(sym->m_strName));
+        inputValues(*sym, r.name, set);
+        if (!UpdateBound(w, "pump", set, key)) return -1;
         continue;
       }
       // Without a passport the row goes with its states. With one it stays, and it is reported
       // only if NGROUP is not 0 and no other scheme type shows the pump.
       if (r.input == 0) {
-        if (!w.Num(m_nNumNode).Num(m_nVidObj).Txt(r.name)
-                 .Run("DELETE FROM pump WHERE NUMNODE=? AND vidobj=? AND NAMOBJ=?") ||
-            !deleteStates(r.name))
-          return -1;
+        if (!DeleteBound(w, "pump", key) || !deleteStates(r.name)) return -1;
       } else if (r.ngroup != 0) {
         bool here = false, elsewhere = false;
         FindEquipOnSchemes(r.name, &here, &elsewhere);
@@ -494,17 +581,13 @@
       }
     }
     for (CDrawPrimitiv* p : work) {
-      CString cols = "NUMNODE, NUMPUMP, NGROUP, NAMOBJ, CODEQUIP, CODTPEQUIP, INPUT, vidobj";
-      w.Num(m_nNumNode).Num(++lastNumber).Num(0).Txt(Trimmed(p->m_strName)).Num(p->m_prim.nCodEquip)
-          .Num(p->m_prim.nCodTpEquip).Num(0).Num(m_nVidObj);
-      const int before = 8;
-      inputValues(*p, p->m_strName, cols, false);
-      // The marks must match the values that inputValues bound, so its conditions are repeated: 8
-      // values, or 10 for a structural symbol with a known edge in a table that has both columns.
-      const int count = before + (inputColumns && p->m_bStruct && FindInnerEdgeByName(p->m_strName) ? 2 : 0);
-      CString marks;
-      for (int i = 0; i < count; ++i) marks += i ? ", ?" : "?";
-      if (!w.Run("INSERT INTO pump (" + cols + ") VALUES (" + marks + ")")) return -1;
+      RowValues values;
+      values.Num("NUMNODE", m_nNumNode).Num("NUMPUMP", ++lastNumber).Num("NGROUP", 0);
+      values.Txt("NAMOBJ", Trimmed(p->m_strName));
+      values.Num("CODEQUIP", p->m_prim.nCodEquip).Num("CODTPEQUIP", p->m_prim.nCodTpEquip);
+      values.Num("INPUT", 0).Num("vidobj", m_nVidObj);
+      inputValues(*p, p->m_strName, values);
+      if (!InsertBound(w, "pump", values)) return -1;
     }
   } else {
     // Any other kind: its own table, when the base has it.
@@ -543,14 +626,15 @@
     // Of the kinds handled in this branch only 41 has its input point written.
     const bool withInput = whatEq == 41 && inputColumns;
     // The input point of a regulator: from its inner edge when structural (0, 0 without one).
-    const auto input = [&](const CDrawPrimitiv& p) {
+    const auto inputValues = [&](const CDrawPrimitiv& p, RowValues& values) {
+      if (!withInput || !p.m_bStruct) return;
       bool known = false;
       int cod = 0;
       long node = 0;
-      // Unlike for a pump, two values are bound even without an edge, because the statement
-      // already holds their marks; cod and node are then 0.
+      // Unlike for a pump, the two columns are written even without an edge; cod and node are
+      // then 0.
       inputPoint(p, p.m_strName, &known, &cod, &node);
-      w.Num(cod).Num(node);
+      values.Num("INPUTCODDISP", cod).Num("INPUTNNODE", node);
     };
     for (const EquipRow& r : rows) {
       // The table may hold rows of other kinds; those, and rows without both codes, are left
@@ -558,22 +642,20 @@
       if (r.codesNull || KindOfCodes(r.codEquip, r.codTpEquip) != whatEq) continue;
       if (!IsNameFreeInOtherTypes(r.codEquip, r.codTpEquip, r.name, name)) continue;
       const CString rowName = Trimmed(r.name);
+      RowValues key;
+      key.Num("NUMNODE", m_nNumNode).Num("VIDOBJ", m_nVidObj).Txt("NAMOBJ", r.name);
       if (CDrawPrimitiv* sym = TakeMatch(work, rowName)) {
-        CString set = "CODEQUIP=?, CODTPEQUIP=?, NAMOBJ=?";
-        w.Num(sym->m_prim.nCodEquip).Num(sym->m_prim.nCodTpEquip).Txt(Trimmed(sym->m_strName));
-        if (withInput && sym->m_bStruct) set += ", INPUTCODDISP=?, INPUTNNODE=?", input(*sym);
-        if (!w.Num(m_nNumNode).Num(m_nVidObj).Txt(r.name)
-                 .Run("UPDATE " + name + " SET " + set + " WHERE NUMNODE=? AND VIDOBJ=? AND NAMOBJ=?"))
-          return -1;
+        RowValues set;
+        set.Num("CODEQUIP", sym->m_prim.nCodEquip).Num("CODTPEQUIP", sym->m_prim.nCodTpEquip);
+        set.Txt("NAMOBJ", Trimmed(sym->m_strName));
+        inputValues(*sym, set);
+        if (!UpdateBound(w, name, set, key)) return -1;
         // The row now bears the current name, so EquipKeyName no longer sees a pending rename.
         sym->m_strOldName = sym->m_strName;
         continue;
       }
       if (r.input == 0) {
-        if (!w.Num(m_nNumNode).Num(m_nVidObj).Txt(r.name)
-                 .Run("DELETE FROM " + name + " WHERE NUMNODE=? AND VIDOBJ=? AND NAMOBJ=?") ||
-            !deleteStates(r.name))
-          return -1;
+        if (!DeleteBound(w, name, key) || !deleteStates(r.name)) return -1;
       } else {
         // A passport was entered, so the row stays and is reported. The other scheme types need no
         // second look, as IsNameFreeInOtherTypes has already let the row through.
@@ -582,12 +664,9 @@
       }
     }
     for (CDrawPrimitiv* p : work) {
-      CString cols = "NUMNODE, VIDOBJ, NAMOBJ, CODEQUIP, CODTPEQUIP, INPUT", marks = "?, ?, ?, ?, ?, 0";
-      // Five values for the five marks. INPUT is a literal 0, so a new row starts without a
-      // passport.
-      w.Num(m_nNumNode).Num(m_nVidObj).Txt(Trimmed(p->m_strName)).Num(p->m_prim.nCodEquip).Num(p->m_prim.nCodTpEquip);
-      if (withInput && p->m_bStruct) cols += ", INPUTCODDISP, INPUTNNODE", marks += ", ?, ?", input(*p);
-      if (!w.Run("INSERT INTO " + name + " (" + cols + ") VALUES (" + marks + ")")) return -1;
+      RowValues values = newRow(*p);
+      inputValues(*p, values);
+      if (!InsertBound(w, name, values)) return -1;
       // Records the name that the new row bears, so that a later rename is recognised against it.
       p->m_strOldName = p->m_strName;
     }
